The two tests that check generated node lines spell out the same rules twice: the length limits and the "-Unpublished-" phone of private nodes. The copies have already drifted apart. Changed lines are checked for the CR LF ending and for zero bytes and bytes 26, but new lines are not, although the header promises this for every line. Please have these shared rules stated once and applied to new and changed lines alike. The new-line test should also stop repeating the number of keywords by hand. The keywords, their order, the seeds and the number of generated lines should stay as they are.

Both tests end in a block of expectations about one generated line, and the two blocks overlap. Each compares the size with kNodeLineMin and kNodeLineMax, and each looks for ",-Unpublished-," when the line belongs to a private node. The test for changed lines goes further: it compares the last two bytes with "\r\n" and searches for a zero byte or byte 26. The test for new lines has neither of these checks. The header promises both for every appended line, so the difference is an accident of copying and not a distinction that the generator makes.

The gap shows with an example. Suppose append_node_line produced a 60-byte line that starts with "Hub,4294967295," but ends in a bare "\n". At present the new-line test accepts it: 60 lies between 40 and 160, the prefix is found at position 0, and the phone check does not apply to "Hub". Once the shared rules cover new lines, the comparison of the last two bytes with "\r\n" gives a nonzero result and the test fails, as it should.

I want one function, expect_valid_node_line, that holds the rules common to both kinds of line. It takes the line and checks the limits, the ending, the two forbidden bytes and the private phone. What differs stays in the tests. A changed line must keep the number of the line it came from, so that comparison of the two node_number results remains where both lines are known. A new line must start with its own keyword and the number 4294967295, so that check stays beside the call that passes them in.

The two tests recognise a private node differently today. The changed-line test looks for the prefix "Pvt," in the result, while the new-line test compares the requested keyword with "Pvt". The shared function can only use the prefix, because it knows nothing but the line. It is also the only correct choice for changed lines, since the header says that the keyword usually stays, which means it may change. For new lines nothing is lost: if a line requested as "Pvt" did not start with "Pvt,", the phone check would be skipped, but the prefix expectation would already fail.

A single parameterised test over both generators would be another way to remove the repetition. I decide against it because the inputs have little in common: one test starts from existing lines, the other from keywords and a fixed number. Bringing them under one parameter type would take more code than it saves. A custom gtest matcher would also work, but it would fold several independent expectations into one result, and separate EXPECT statements say directly which rule was broken.

Moving expectations into a function has one cost: gtest reports the line inside the function and not the one in the test. Both tests already set a SCOPED_TRACE before their checks, and that trace stays active during the call. A failure therefore still shows the generated text and the place in the test where the trace was set. I keep the traces in the tests, because the changed-line trace also names the source line, which the function does not receive. The comment above the function states this expectation for future callers.

The new-line loop has a smaller repetition of its own. It runs 2000 rounds and picks keywords[round % 8], so the 8 silently repeats the length of the array, and a ninth keyword would never be used. Two nested loops remove that number: 250 rounds on the outside and a range-based loop over the keywords on the inside. The total remains 250 times 8, which is 2000 lines.

The nesting order matters, because every call advances the same SampleRandom. With the keywords inside, the order of calls is exactly the present one. For example, round 9 today selects keywords[1], which is "Pvt", for the tenth generated line. In the nested form the tenth line is the second keyword of the second pass, again "Pvt", and it is drawn from the same random state. Putting the keywords outside would give each one 250 consecutive lines and therefore different samples, which I have no reason to want here. Making the array hold std::string also lets the prefix be built by plain concatenation, without a conversion at each use.

The opening comment needs to follow, since it ties the CR LF ending and the private phone to changed lines only. It should name the rules shared by both kinds of line first, then what is specific to each. The generator needs no change, because the added expectations repeat what its header already promises. I leave the test names alone: NewLinesKeepTheLengthLimits now says slightly less than the test checks, but it is still true, and existing test filters keep working.

@@ -1,8 +1,8 @@
 /*
- * Checks the node-text generator against its header's promises. Changed lines must keep their
- * number, the CR LF ending, the length limits and the "-Unpublished-" phone of private nodes. New
- * lines of every keyword must stay within the limits even with the widest number, and node_number
- * must read only the second field.
+ * Checks the node-text generator against its header's promises. New and changed lines alike must
+ * keep the length limits, the CR LF ending and the "-Unpublished-" phone of private nodes, and
+ * hold no zero byte and no byte 26. Changed lines must also keep their number, new lines of every
+ * keyword are made with the widest number, and node_number must read only the second field.
  */
 #include "sample/node_text.h"
 
@@ -11,6 +11,20 @@
 #include <string>
 
 namespace {
+
+// Checks what holds for every node line, new or changed: the length limits, the CR LF ending, no
+// zero byte and no byte 26, and the "-Unpublished-" phone of a private node. Callers set a
+// SCOPED_TRACE first, so that a failure in here shows the line it is about.
+void expect_valid_node_line(const std::string& line) {
+  EXPECT_GE(line.size(), kNodeLineMin);
+  EXPECT_LE(line.size(), kNodeLineMax);
+  EXPECT_EQ(line.compare(line.size() - 2, 2, "\r\n"), 0);
+  // The two-byte string needs its explicit length; a plain literal would end at the zero byte.
+  EXPECT_EQ(line.find_first_of(std::string("\0\x1a", 2)), std::string::npos);
+  if (line.rfind("Pvt,", 0) == 0) {
+    EXPECT_NE(line.find(",-Unpublished-,"), std::string::npos);
+  }
+}
 
 TEST(SampleNodeText, ChangedLinesKeepTheirNumberAndTheLengthLimits) {
   // The first line, at 28 bytes, is shorter than kNodeLineMin, and the Pvt line, at 159 bytes,
@@ -29,33 +43,23 @@
       std::string changed;
       append_changed_node_line(&random, line, &changed);
       SCOPED_TRACE(line + " became " + changed);
-      EXPECT_GE(changed.size(), kNodeLineMin);
-      EXPECT_LE(changed.size(), kNodeLineMax);
-      EXPECT_EQ(changed.compare(changed.size() - 2, 2, "\r\n"), 0);
-      // The two-byte string needs its explicit length; a plain literal would end at the zero byte.
-      EXPECT_EQ(changed.find_first_of(std::string("\0\x1a", 2)), std::string::npos);
+      expect_valid_node_line(changed);
       EXPECT_EQ(node_number(changed), node_number(line));
-      if (changed.rfind("Pvt,", 0) == 0) {
-        EXPECT_NE(changed.find(",-Unpublished-,"), std::string::npos);
-      }
     }
   }
 }
 
 TEST(SampleNodeText, NewLinesKeepTheLengthLimits) {
   SampleRandom random{5};
-  const char* const keywords[] = {"", "Pvt", "Hold", "Down", "Hub", "Host", "Region", "Zone"};
-  for (int round = 0; round < 2000; ++round) {
-    const char* keyword = keywords[round % 8];
-    std::string line;
-    // 4294967295 is the largest uint32_t, giving the number field its widest ten digits.
-    append_node_line(&random, keyword, 4294967295u, &line);
-    SCOPED_TRACE(line);
-    EXPECT_GE(line.size(), kNodeLineMin);
-    EXPECT_LE(line.size(), kNodeLineMax);
-    EXPECT_EQ(line.rfind(std::string(keyword) + ",4294967295,", 0), 0u);
-    if (std::string(keyword) == "Pvt") {
-      EXPECT_NE(line.find(",-Unpublished-,"), std::string::npos);
+  const std::string keywords[] = {"", "Pvt", "Hold", "Down", "Hub", "Host", "Region", "Zone"};
+  for (int round = 0; round < 250; ++round) {
+    for (const std::string& keyword : keywords) {
+      std::string line;
+      // 4294967295 is the largest uint32_t, giving the number field its widest ten digits.
+      append_node_line(&random, keyword, 4294967295u, &line);
+      SCOPED_TRACE(line);
+      expect_valid_node_line(line);
+      EXPECT_EQ(line.rfind(keyword + ",4294967295,", 0), 0u);
     }
   }
 }
